When the GeoJSON export tests fail, they say little about why. An export file that is missing or is not valid JSON turns into an empty object without a word. A malformed position reads as (0, 0), which some expected outlines contain. Rings and lines that differ are printed as raw bytes. The round-trip test would also accept an export that lost symbols at the end, and a failed ogrinfo run is not reported as such. Make these failures report themselves, with the cause and readable coordinates, without loosening any check.

The weakness starts in ReadJson. It returns an empty object when the file cannot be opened, and it calls QJsonDocument::fromJson without asking for a parse error. A missing file, a truncated file and a file whose top level is an array therefore all look the same to the caller. The test then fails further on, at a comparison against an empty string or an empty list, and the person reading the log has to work backwards to the real cause.

I want ReadJson to record the failure at the point where it is known. If the open fails, it reports the path and the error text from QFile. If parsing fails, it reports the byte offset, the parser's message and up to 80 bytes of text, starting at most 40 bytes before the offset. A document that parses but is not an object gets its own message. In all three cases it still returns an empty object, so the tests continue without a crash as they do today.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros need a function that returns void and ReadJson returns a QJsonObject. Throwing an exception would also work, since GoogleTest normally catches it, but it would end the test at once and hide the later checks. A recorded failure plus an empty return value keeps the signature and the flow that Export relies on.

SecondsOf has a quieter problem. It calls toDouble on the first two elements of every position, and toDouble gives 0 for anything that is not a number. A null, an empty array or a pair of strings therefore becomes the point (0, 0). That matters because (0, 0) is a legitimate expected value: the outline in the open-polygon test both starts and ends there.

Take a ring whose last position is [] instead of [0, 0]. Under the present lines, both lookups inside the empty array are undefined, both toDouble calls give 0, and the ring compares equal to the expected five points. Under the new lines, the size of that position is not 2, so SecondsOf reports that position 4 is not a pair of numbers, prints the whole coordinate array as compact JSON, and returns the four points it has read. The comparison after it then fails as well.

Requiring exactly two elements is slightly stricter than the present reading, which ignores a third element. I think that is right here, because the map has only longitude and latitude and the helper's comment already speaks of a pair. Stopping at the first bad position also keeps the reported index honest, since the number of points collected so far is then the index of the position that failed.

The comparison output is the next awkward part. PolyPoint is a plain struct of two 32-bit integers with an equality operator and no stream operator, so GoogleTest falls back to a byte dump. The point (3600, 7200) shows up on a little-endian machine as an 8-byte object with the bytes 10-0E 00-00 20-1C 00-00. For a ring of five points, nobody can see from that whether the direction is wrong or one corner is off.

I considered a PrintTo overload or a stream operator for PolyPoint, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such a function through the namespace of the type, which is picmap, so it would have to be defined there rather than in this test's unnamed namespace. If other tests in the same binary print PolyPoint vectors without that definition, the program would have two different versions of the same printing template. A local helper avoids that risk.

SamePoints therefore returns a GoogleTest AssertionResult. It uses the same vector equality as EXPECT_EQ, so it accepts exactly what was accepted before. On a mismatch it names the first index that differs and prints both lists in seconds, with "none" for an empty list. If the rectangle came out in generation order, the message would say that the points differ from index 1 on, with (10800, 7200) against the expected (3600, 1800).

Export currently expects a zero return and then reads the file regardless. After a failed export, that would now give two messages for one cause, or parse a file left by an earlier call. I make it report the figure count, the path and the error number, and return an empty object without reading. The exporter documents 75 for a file that cannot be created and 61 for a failed write, so the number is worth showing. The summary is still stored before that decision.

The round-trip test has a real gap besides its wording. Its loop is bounded by features.size(), so it checks only the symbols that are present. If the export held 100 features, the loop would stop after index 99 and the test would pass, provided those features were right. The symbol loop starts at -648000 and steps by 9973 up to 648000, which gives 130 symbols, and the line makes 131. Asserting that count first closes the gap.

Inside that loop I compare the pair through SecondsOf and SamePoints instead of two separate integer checks, so a malformed position is caught there too. The feature index goes into the message, because a wrong value alone does not say which of the symbols is affected. The check on the digits of -12345 seconds currently prints only that an expression was false. It now shows the first 1000 bytes of the file, which probably include the line feature, as it is the first one written.

RunOgrinfo swallows two failures: popen returning a null pointer and a nonzero result from pclose. In the first case I report the command and the errno text. In the second I report the command, the wait status and whatever was printed. If the program is missing, the shell normally exits with 127, which arrives as the wait status 32512 on Linux. Today the only symptom is a text search that finds nothing. I print the raw status, because decoding it would need another system header for little gain.

A successful ogrinfo run should return 0, so this check holds whenever the export is readable, and the text searches that use the output still get the same string. No separate test is needed for the helpers themselves, since every export test except the unwritable-target one passes through at least one of them. What the tests should pin down is that a good export still passes, that the count is 131, and that the exact rings, line and label position are still required.

@@ -6,8 +6,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "output/geojson.h"
@@ -17,21 +21,66 @@
 namespace picmap::test {
 namespace {
 
-// Returns an empty object when the file cannot be opened, so a failed export shows up as null
-// lookups in the checks that follow rather than as a crash.
+// Reports a file that cannot be opened, is not valid JSON or holds no object as a failure of the
+// running test. The result is then an empty object, so the checks that follow see null lookups
+// rather than a crash.
 QJsonObject ReadJson(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(f.readAll()).object();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray text = f.readAll();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << path << " is not valid JSON at byte " << error.offset << ": "
+                  << error.errorString().toStdString() << "\n  near: "
+                  << text.mid(std::max(0, error.offset - 40), 80).toStdString();
+    return {};
+  }
+  if (!document.isObject()) {
+    ADD_FAILURE() << path << " holds JSON whose top level is not an object";
+    return {};
+  }
+  return document.object();
 }
 
 // Turns each [longitude, latitude] pair from degrees back into whole seconds with DegreesToSec, so
-// rings and lines can be compared as exact integers instead of doubles.
+// rings and lines can be compared as exact integers instead of doubles. Anything but a pair of
+// numbers is a failure, because toDouble would quietly read it as 0; the points before it are
+// returned.
 std::vector<PolyPoint> SecondsOf(const QJsonArray& positions) {
   std::vector<PolyPoint> points;
-  for (const QJsonValue& p : positions)
+  for (const QJsonValue& p : positions) {
+    if (p.toArray().size() != 2 || !p[0].isDouble() || !p[1].isDouble()) {
+      ADD_FAILURE() << "position " << points.size() << " is not a pair of numbers in "
+                    << QJsonDocument(positions).toJson(QJsonDocument::Compact).toStdString();
+      return points;
+    }
     points.push_back({DegreesToSec(p[0].toDouble()), DegreesToSec(p[1].toDouble())});
+  }
   return points;
+}
+
+// The points as "(x, y) (x, y) ", for messages.
+std::string PointsText(const std::vector<PolyPoint>& points) {
+  if (points.empty()) return "none";
+  std::ostringstream text;
+  for (const PolyPoint& p : points) text << "(" << p.x << ", " << p.y << ") ";
+  return text.str();
+}
+
+// Equality of two point lists with a readable message: EXPECT_EQ would print each PolyPoint as its
+// raw bytes.
+::testing::AssertionResult SamePoints(const std::vector<PolyPoint>& actual,
+                                      const std::vector<PolyPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "points differ from index " << i << " on, in seconds\n  actual:   "
+         << PointsText(actual) << "\n  expected: " << PointsText(expected);
 }
 
 class GeoJsonTest : public ScratchTest {
@@ -42,8 +91,13 @@
   // accepted, and the summary is kept in summary_ for the tests that check counts.
   QJsonObject Export(const ThingLookup& things = {}) {
     GeoJsonSummary summary;
-    EXPECT_EQ(ExportGeoJson(map_, things, UPath("out.geojson"), &summary), 0);
+    const int32_t failed = ExportGeoJson(map_, things, UPath("out.geojson"), &summary);
     summary_ = summary;
+    if (failed != 0) {
+      ADD_FAILURE() << "export of " << map_.Count() << " figures to " << Path("out.geojson")
+                    << " ended with file error " << failed;
+      return {};
+    }
     return ReadJson(Path("out.geojson"));
   }
   GeoJsonSummary summary_;
@@ -59,8 +113,8 @@
   const QJsonObject g = o["features"][0]["geometry"].toObject();
   EXPECT_EQ(g["type"].toString(), "Polygon");
   const std::vector<PolyPoint> ring = SecondsOf(g["coordinates"][0].toArray());
-  EXPECT_EQ(ring, (std::vector<PolyPoint>{
-                      {3600, 7200}, {3600, 1800}, {10800, 1800}, {10800, 7200}, {3600, 7200}}));
+  EXPECT_TRUE(SamePoints(
+      ring, {{3600, 7200}, {3600, 1800}, {10800, 1800}, {10800, 7200}, {3600, 7200}}));
   // The second vertex, (3600″, 1800″), is written as 1.0° and 0.5°, because a degree is 3600″.
   EXPECT_DOUBLE_EQ(g["coordinates"][0][1][0].toDouble(), 1.0);
   EXPECT_DOUBLE_EQ(g["coordinates"][0][1][1].toDouble(), 0.5);
@@ -75,8 +129,8 @@
   for (PolyPoint pt : {PolyPoint{0, 0}, {100, 0}, {100, 100}, {0, 100}}) p->Poly()->AddPoint(pt);
   const std::optional<QJsonObject> f = FeatureOf(*p, {});
   ASSERT_TRUE(f);
-  EXPECT_EQ(SecondsOf((*f)["geometry"]["coordinates"][0].toArray()),
-            (std::vector<PolyPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+  EXPECT_TRUE(SamePoints(SecondsOf((*f)["geometry"]["coordinates"][0].toArray()),
+                         {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
   auto flat = std::make_shared<clsMapPolygon>();
   flat->Poly()->AddXandY(0, 0);
   flat->Poly()->AddXandY(5, 5);
@@ -112,8 +166,8 @@
 
   const QJsonObject lp = features[0]["properties"].toObject();
   EXPECT_EQ(features[0]["geometry"]["type"].toString(), "LineString");
-  EXPECT_EQ(SecondsOf(features[0]["geometry"]["coordinates"].toArray()),
-            (std::vector<PolyPoint>{{0, 0}, {3600, 3600}, {7200, 0}}));
+  EXPECT_TRUE(SamePoints(SecondsOf(features[0]["geometry"]["coordinates"].toArray()),
+                         {{0, 0}, {3600, 3600}, {7200, 0}}));
   EXPECT_EQ(lp["thing"].toInt(), 7);
   EXPECT_EQ(lp["thingName"].toString(), "川");
   EXPECT_EQ(lp["admin"].toInt(), 12);
@@ -130,8 +184,8 @@
   const QJsonObject tp = features[2]["properties"].toObject();
   // A point's coordinates are a single position, so it is wrapped in an array for SecondsOf.
   // 648000″ is 180° and -324000″ is -90°.
-  EXPECT_EQ(SecondsOf(QJsonArray{features[2]["geometry"]["coordinates"]}),
-            (std::vector<PolyPoint>{{648000, -324000}}));
+  EXPECT_TRUE(SamePoints(SecondsOf(QJsonArray{features[2]["geometry"]["coordinates"]}),
+                         {{648000, -324000}}));
   EXPECT_EQ(tp["text1"].toString(), "Tokyo");
   EXPECT_EQ(tp["text2"].toString(), "東京");
   EXPECT_EQ(tp["angle"].toInt(), -30);
@@ -157,14 +211,15 @@
   map_.Add(Line(points, 0));
   for (int32_t x = -648000; x <= 648000; x += 9973) map_.Add(Symbol(x, x / 2, 0));
   const QJsonArray features = Export()["features"].toArray();
-  EXPECT_EQ(SecondsOf(features[0]["geometry"]["coordinates"].toArray()), points);
+  // The loop below ends with the array, so symbols missing from its end would go unnoticed.
+  ASSERT_EQ(features.size(), 131) << "one line and 130 symbols went into the map";
+  EXPECT_TRUE(SamePoints(SecondsOf(features[0]["geometry"]["coordinates"].toArray()), points));
   int32_t x = -648000;
   // x steps along with i, so feature i holds the symbol added in loop pass i-1, after the line at
   // index 0.
   for (qsizetype i = 1; i < features.size(); ++i, x += 9973) {
-    const QJsonArray c = features[i]["geometry"]["coordinates"].toArray();
-    ASSERT_EQ(DegreesToSec(c[0].toDouble()), x);
-    ASSERT_EQ(DegreesToSec(c[1].toDouble()), x / 2);
+    const QJsonArray position{features[i]["geometry"]["coordinates"]};
+    ASSERT_TRUE(SamePoints(SecondsOf(position), {{x, x / 2}})) << "in feature " << i;
   }
   // The written text itself, not only Qt's reading of it, carries enough digits.
   QFile f(QString::fromStdString(Path("out.geojson")));
@@ -172,7 +227,8 @@
   // -12345 / 3600 is -3.42916…, and the text must carry at least 13 decimals for it to come back
   // as the same second.
   const QByteArray text = f.readAll();
-  EXPECT_TRUE(text.contains("[-3.4291666666666"));  // -12345″
+  EXPECT_TRUE(text.contains("[-3.4291666666666"))  // -12345″
+      << "the file begins: " << text.left(1000).toStdString();
 }
 
 // A missing folder makes the export fail without being created. A folder made read-only then
@@ -199,14 +255,21 @@
 
 #ifdef PICMAP_OGRINFO
 // Runs the ogrinfo program through the shell with stderr merged into the output, and returns
-// everything it printed. The result is empty if the pipe cannot be opened.
+// everything it printed. A pipe that cannot be opened (the result is then empty) and a run that
+// does not end with status 0 are failures of the running test.
 std::string RunOgrinfo(const std::string& args) {
   const std::string cmd = std::string(PICMAP_OGRINFO) + " " + args + " 2>&1";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(errno);
+    return {};
+  }
   std::string out;
-  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    ::pclose(pipe);
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << cmd << " ended with wait status " << status << " and printed:\n" << out;
   }
   return out;
 }
